Connect refuses an add-in that is registered after the host has read its add-in keys. It reports that the add-in is not registered, although its key is there. A user who installs an add-in while the host runs must therefore restart the host or have the list read again first.

Connect should find an add-in by ProgID in the registry when it is not listed yet, list it after the existing entries and connect it as usual. An add-in without a key should get today's message. If its key cannot be read for another reason, the report should say why.

Connect starts with Find(progId), and when that returns nothing it reports that no add-in with this ProgID is registered for the host and returns false. Find is a lookup in the manager's own list, not in the registry. The report therefore claims more than the code has checked: "not registered" really means "not listed when we last looked". The comment at the top of the file says the same thing from the other side, since it requires the list to be filled before Connect can find anything.

The list is filled by ReadRegistry, which the host session calls just before ConnectAtStartup. An add-in whose key is written after that point is invisible to Connect until somebody reads the registry again. Yet Connect's default mode is ext_cm_AfterStartup, so connecting something while the host is already running is exactly its purpose.

The obvious shortcut is to call ReadRegistry from Connect, because its loop already skips names that are listed. I decide against it, because it would also list every other add-in key that has appeared in the meantime, so asking for one add-in would change what COMAddIns shows about unrelated ones. Reading the one key that was asked for keeps the effect as narrow as the request. The code that turns a key into an AddInEntry sits inside the loop of ReadRegistry, so I move it into a helper, ReadEntry, which both functions call. That way FriendlyName, Description and LoadBehavior are read by the same rules in both cases, and missing values keep their defaults.

ReadEntry returns the ComResult of opening the key, because its two callers treat a failure differently. ReadRegistry skips a key that it cannot open and goes on, as it does today. Connect has to distinguish REGDB_E_KEYMISSING, where the present message is correct, from any other failure, such as a hive file that cannot be parsed. In the second case "No add-in is registered" would be misleading, so Connect reports that the add-in could not be read from the registry and adds the description from the result.

The name now comes from a caller and not from EnumKeys, which calls for some care. RegistryKey::Open splits its path at backslashes and stores it without a trailing one, so an empty ProgID could end up opening the Addins key itself, and a ProgID with a backslash could open a key below some add-in. Neither names an add-in, so ReadEntry answers REGDB_E_KEYMISSING for both before it touches the registry. Names from EnumKeys are single key names, so this test does not affect ReadRegistry.

Take an add-in "Sample.AddIn" whose key is written after the list was read, with LoadBehavior 2. Today Connect(u"Sample.AddIn", app) reports that no add-in "Sample.AddIn" is registered and returns false. With the change, Find still returns nothing, but ReadEntry fills an entry with loadBehavior 2, Connect appends it to m_entries, and the call continues into ConnectEntry, whose outcome decides the result. Connect(u"", app) returns false with the same text as today, because the empty name counts as a missing key.

The new entry has to be in m_entries before ConnectEntry runs, because ConnectEntry probably looks it up there to build the add-in's view. Appending it at the end keeps the 1-based positions of the existing entries. If the connection then fails, the entry stays listed but disconnected, which is accurate because the add-in is registered. Its progId has the spelling that the caller used, which should be harmless because ProgIDs are compared without regard to case. Connect can now grow the vector that Entries() exposes, so it still has to be checked that no caller invokes it while iterating over that vector.

A test should call ReadRegistry, then create a key, call Connect and expect true, with the entry last in Entries() and its description taken from the registry. A second test should pin down that an unknown ProgID, an empty one and one with a backslash return false with the present message and leave the list as it was. The comment at the top of the file also has to change, because only ConnectAtStartup still depends on a list that was filled beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of add-in entries and moves each entry between disconnected and connected.
- * Entries come from the registry or from AddEntry, so the list must be filled before
- * ConnectAtStartup or Connect can find anything. Connecting creates the COM instance if needed and
+ * Entries come from the registry or from AddEntry. The list must be filled before ConnectAtStartup
+ * can find anything, while Connect also looks in the registry for an add-in that is not listed.
+ * Connecting creates the COM instance if needed and
  * hands the add-in a view of its own entry; disconnecting releases the instance but leaves the
  * entry listed. The views read the same entries, so they show changes at once. Failed results are
  * turned into text for the reporter instead of stopping the host.
@@ -34,6 +35,24 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return zm::text::FromUtf8(code);
+}
+
+// Fills entry from the key of one add-in; fails when that key cannot be opened. An empty name or
+// one with a separator would open some other key than an add-in's, so it counts as missing.
+ComResult ReadEntry(HostKind kind, const std::u16string& progId, AddInEntry& entry)
+{
+    if (progId.empty() || progId.find(u'\\') != std::u16string::npos)
+        return ComResult::Fail(REGDB_E_KEYMISSING, u"\"" + progId + u"\" does not name an add-in key.");
+    RegistryKey key;
+    ComResult r = RegistryKey::Open(HKEY_CURRENT_USER, AddInManager::AddinsKey(kind) + u"\\" + progId, KEY_READ, key);
+    if (r.Failed())
+        return r;
+    entry.progId = progId;
+    // Values that are missing or of another type leave their defaults.
+    key.QueryString(u"FriendlyName", entry.friendlyName);
+    key.QueryString(u"Description", entry.description);
+    key.QueryDword(u"LoadBehavior", entry.loadBehavior);
+    return r;
 }
 
 // Shares the entry instead of copying it, so an Object set through one view is read through
@@ -110,16 +129,10 @@
         // without disturbing the state of connected ones.
         if (Find(name))
             continue;
-        RegistryKey sub;
+        auto entry = std::make_shared<AddInEntry>();
         // A key that cannot be opened is skipped without failing the whole read.
-        if (RegistryKey::Open(HKEY_CURRENT_USER, AddinsKey(m_kind) + u"\\" + name, KEY_READ, sub).Failed())
+        if (ReadEntry(m_kind, name, *entry).Failed())
             continue;
-        auto entry = std::make_shared<AddInEntry>();
-        entry->progId = name;
-        // Values that are missing or of another type leave their defaults.
-        sub.QueryString(u"FriendlyName", entry->friendlyName);
-        sub.QueryString(u"Description", entry->description);
-        sub.QueryDword(u"LoadBehavior", entry->loadBehavior);
         m_entries.push_back(std::move(entry));
     }
     return {};
@@ -212,8 +225,20 @@
 {
     auto e = Find(progId);
     if (!e) {
-        Report(u"No add-in \"" + progId + u"\" is registered for " + HostKeyName(m_kind) + u".");
-        return false;
+        // The add-in may have been registered after the list was filled.
+        e = std::make_shared<AddInEntry>();
+        ComResult r = ReadEntry(m_kind, progId, *e);
+        if (r.hr == REGDB_E_KEYMISSING) {
+            Report(u"No add-in \"" + progId + u"\" is registered for " + HostKeyName(m_kind) + u".");
+            return false;
+        }
+        if (r.Failed()) {
+            Report(u"The add-in \"" + progId + u"\" could not be read from the registry: " + r.description);
+            return false;
+        }
+        // ConnectEntry needs the entry listed. At the end it leaves the positions of the others
+        // as they are.
+        m_entries.push_back(e);
     }
     if (e->connected)
         return true;
